tvcplay refuses a listing or WAV file whose name begins with a dash, because it takes the name for an unknown option. It also refuses `--svg=SVG`, a common way to write a long option. Users should be able to put `--` before such file names and to write `--svg=SVG` as well as `--svg SVG`. The usage text should mention both, so that users can find them.

The argument loop treats anything longer than one character that begins with a dash as an option. If it is not `--help`, `-h` or `--svg`, the loop throws `UsageError` with "unknown option" and the argument. For a listing called `-tune.txt` that is wrong, and the usual remedy of a preceding `--` fails too, because `--` is itself reported as unknown. The picture has no such problem: `--svg` takes the next argument whatever it looks like. So the listing and the WAV file are the names that need a way through. The same test also rejects `--svg=roll.svg`, although its meaning is plain.

I keep the hand-written loop and add one flag, `options_ended`, which `--` sets. Once it is set, each later argument goes straight into `positional` before any option test runs. Guessing from the name, for example by accepting a dashed argument when a file of that name exists, would be worse: a mistyped option could then turn into a path, and a WAV file that does not exist yet could never be recognised. An explicit marker keeps the unknown-option error for everything before it.

For the joined spelling I match the prefix `--svg=` and take the rest of the argument as the name. Both spellings store the name through one small lambda, `set_svg`, which holds the "--svg is given twice" check. That way `--svg a.svg --svg=b.svg` is refused just like two uses of the separate form. `--svg=` with nothing after it gets the existing message "--svg needs a file name", since an empty name there can only be a slip. In the separate form, the check for a missing argument still comes before the check for a repeated option.

With `--svg=roll.svg tune.txt`, the present loop stops at "unknown option --svg=roll.svg"; the new one sets `options.svg` to `roll.svg` and `positional` to `tune.txt`. With `-- -tune.txt out.wav`, the present loop stops at "unknown option --"; the new one collects `-tune.txt` and `out.wav` in that order, so they become the listing and the WAV file. Some corners follow from the order of the tests. After `--`, `--help` and a second `--` are file names. In `--svg --`, the two dashes are still the picture's name, because `--svg` consumes the next argument first. A lone `-` remains a path, as the length test already lets it through.

The usage text needs both forms, because it is what a user sees after a wrong command line. Tests should pin down the two command lines above, a repeated picture in mixed spellings, the empty `--svg=`, and a dashed name without `--`, which must still be an unknown option. They should also check that options placed after `--` are not interpreted. The checks on the number of paths and on clashing names probably run after the loop, so they should apply to these names as well, but a test with the same dashed name for the listing and the WAV file is worth having to confirm it.

@@ -21,8 +21,10 @@
     "Renders a TVC BASIC listing written by midi2tvc (tvcsound.txt) as the TVC plays it.\n"
     "  LISTING    the listing to read\n"
     "  WAV        write the sound as a WAV file (16-bit mono PCM, 44.1 kHz)\n"
-    "  --svg SVG  draw the melody as a piano roll (an SVG picture)\n"
+    "  --svg SVG  draw the melody as a piano roll (an SVG picture); --svg=SVG does the same\n"
     "  --help     show this text\n"
+    "  --         take every argument after this one as LISTING or WAV, even if it begins\n"
+    "             with a dash\n"
     "At least one of WAV and --svg is needed. Prints the playing time and the number of\n"
     "notes and rests. A listing that TVC BASIC would not play is refused with the number\n"
     "of the line that is wrong, and nothing is written.\n";
@@ -66,20 +68,37 @@
 Options parse_arguments(const std::vector<std::string>& args) {
   Options options;
   std::vector<std::string> positional;
+  const std::string svg_prefix = "--svg=";
+  bool options_ended = false;
+  // Both spellings of --svg store the name here, so a second picture is refused in any mix of
+  // them.
+  const auto set_svg = [&options](const std::string& name) {
+    if (options.svg) throw UsageError("--svg is given twice");
+    options.svg = name;
+  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Comes before every option test: after "--" even --help is a file name.
+    if (options_ended) {
+      positional.push_back(arg);
+      continue;
+    }
     // Returns at once, so what follows --help is not checked, while an error before it is still
     // reported.
     if (arg == "--help" || arg == "-h") {
       options.help = true;
       return options;
     }
-    if (arg == "--svg") {
+    if (arg == "--") {
+      options_ended = true;
+    } else if (arg == "--svg") {
       if (i + 1 == args.size()) throw UsageError("--svg needs a file name");
-      if (options.svg) throw UsageError("--svg is given twice");
       // Steps over the file name as well, so the loop does not read it again as a path or an
       // option.
-      options.svg = args[++i];
+      set_svg(args[++i]);
+    } else if (arg.starts_with(svg_prefix)) {
+      if (arg.size() == svg_prefix.size()) throw UsageError("--svg needs a file name");
+      set_svg(arg.substr(svg_prefix.size()));
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError("unknown option " + arg);
     } else {
